The mouse helpers of the window harness forget what a test is holding down. A move sent between `MousePress` and `MouseRelease` reports no button, although the comment in `MouseMove` promises the left one, and the mouse helpers always report no modifier keys, even after `KeyPress` of Shift. Drags and modified clicks are therefore not what a real user produces.

Mouse events should report the left button while it is held, and Shift, Control, Alt and Meta while `KeyPress` holds them. Key events should keep the modifiers the caller passes. Nothing held may carry over into the next test.

The clearest sign of trouble is in `MouseMove`. Its comment says that the move is sent "with the left button down when a press is in progress", but the `QMouseEvent` it builds passes `Qt::NoButton` twice: once for the button that caused the event and once for the buttons that are down. The first is right for a move, because no button changes state. The second is wrong whenever a press is in progress, and the comment describes behaviour that the code does not have.

The cause is that no helper remembers anything. `MousePress` hands one press to `QTest::mousePress` and returns, and `MouseMove` builds its event from its own arguments alone, so it has no way to know that a press came before it. Changing the constant to `Qt::LeftButton` would only turn the error round, because a plain hover would then look like a drag.

The same gap affects the keyboard side of mouse input. The press, release and double-click calls pass a fixed `Qt::NoModifier`, and so does the move. A test can send `KeyPress` with `Qt::Key_Shift` and then click, but the click arrives as if Shift were up. On a real desktop, the mouse event carries the modifiers that are down at that moment.

This matters because a surface may treat a move with a button down differently from a hover. Qt itself does: `QApplication` does not deliver a move without buttons to a widget that has mouse tracking off, whereas it does deliver a move with a button down. Whether the surfaces of this layer have tracking on still has to be checked, but the harness should not depend on it. The spin button tests already move the pointer on a window by handle, and that is just the kind of test in which the button state should be right.

I want one small record of what is held, `HeldInput`, with the mouse buttons and the keyboard modifiers. It belongs in the anonymous namespace and is reached through a function with a static local, `Held()`, which is how the harness already provides its screen and its beeper. The record is global and not kept per window, because a user has one mouse and one keyboard. If a test presses on one window and moves over another, the button is still down over the second one.

The alternative is to ask Qt through `QGuiApplication::mouseButtons()`. I prefer not to, because that value is Qt's own bookkeeping. It probably follows the events that `QTest` sends, but the key events here go through `QCoreApplication::sendEvent` directly, so the modifiers would not reliably follow. The harness would also have no clean way to clear Qt's value between tests. A separate record has simple rules and can be reset in one statement.

Four functions on a surface, `PressLeft`, `DoubleClickLeft`, `ReleaseLeft` and `MoveTo`, then keep the record and send the event together. Without them, `MouseDoubleClick` would have to repeat the bookkeeping for each of its four steps, and a forgotten step would leave the button held. I keep `QTest` for presses, double-clicks and releases, and the directly sent event for moves, so the way each event reaches the surface does not change. The remark on why moves avoid `QTest::mouseMove` goes with the code that it explains.

The order inside these functions is important. A press handler may open a modal dialog, and then `QTest::mousePress` does not return until that dialog ends. Code that runs inside the modal loop can call the mouse helpers too, and it must see the button as down. The record therefore has to change before the event is sent. For a release, the button is cleared first as well, which matches Qt, where a release event no longer counts the released button among those that are down.

Take `MousePress(window, 5, 5)` followed by `MouseMove(window, 40, 5)`. Today the move has `buttons()` equal to `Qt::NoButton`. With the record it has `Qt::LeftButton`, while `button()` remains `Qt::NoButton`. After `MouseRelease(window, 40, 5)`, a further move reports `Qt::NoButton` again, and so does a move in a test that never presses. Positions are computed as before, with the global point taken from `mapToGlobal`.

For the keyboard, take `KeyPress(window, Qt::Key_Shift)` followed by `MousePress(window, 5, 5)`. Today the press carries `Qt::NoModifier`, and afterwards it carries `Qt::ShiftModifier` until `KeyRelease(window, Qt::Key_Shift)`. `ModifierOf` maps Shift, Control, Alt and Meta to their flags and every other key to `Qt::NoModifier`, so pressing a letter or an arrow leaves the record as it was. An auto-repeated press of Shift sets a flag that is already set, which does no harm.

I leave the key events themselves alone. `KeyPress` and `KeyRelease` take a `modifiers` argument, and the caller's value is what the event carries today. Merging the held keys into it would change key events that tests already spell out. For the same reason, `KeyPress` of Tab with `Qt::ShiftModifier` passed as an argument does not make Shift count as held: the caller describes one key event there, not a key that stays down.

A call for a window that has gone must behave as it does now. The harness has tests that call helpers such as `MousePress` with such a handle, and the failure comes from `SurfaceOf`. The record changes only after a surface has been found, so a refused press does not leave a button held for later moves. A refused release does not let the button up either, which is acceptable because the test has already failed at that point.

A new global brings a new way for one test to disturb another. A test may end with the button or Shift still down, and the next test's first move would then look like a drag. `ResetLayerForNextTest` runs at the start of each test, so it is the place to empty the record. I clear it first, before `ReleaseCapture` and the queued work run. I send no release event for it, because the window that was pressed may no longer exist, and `ReleaseCapture` deals with the capture separately.

Tests should pin down the buttons of a move before a press, during it and after the release, including a move after a complete double-click, where the button must be up. They should also check a click with Shift held and one after Shift is released, and that a key event still carries only the modifiers it was given. One more check should leave the button down, call `ResetLayerForNextTest` and see that the next move reports none. Existing tests that move during a press will now deliver `Qt::LeftButton`, so the handlers that read `buttons()` deserve a look, although the old comment suggests that this is what they were meant to receive.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,67 @@
 
 namespace {
 
+// What the test holds down between two calls of the input helpers. There is one mouse and one
+// keyboard, so this is not kept per window: a button pressed on one window is still down while
+// the pointer moves over another.
+struct HeldInput {
+    Qt::MouseButtons Buttons = Qt::NoButton;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+HeldInput& Held()
+{
+    static HeldInput held;
+    return held;
+}
+
+// The modifier that a key stands for while it is down; NoModifier for every other key.
+Qt::KeyboardModifier ModifierOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The mouse on a surface. Each step brings Held() up to date before it sends its event: the
+// event may run a modal loop, and input sent from inside that loop must see the new state.
+void PressLeft(QWidget* surface, QPoint point)
+{
+    Held().Buttons.setFlag(Qt::LeftButton, true);
+    QTest::mousePress(surface, Qt::LeftButton, Held().Modifiers, point);
+}
+
+// QTest's double-click is the second press only; the release that ends it is the caller's.
+void DoubleClickLeft(QWidget* surface, QPoint point)
+{
+    Held().Buttons.setFlag(Qt::LeftButton, true);
+    QTest::mouseDClick(surface, Qt::LeftButton, Held().Modifiers, point);
+}
+
+void ReleaseLeft(QWidget* surface, QPoint point)
+{
+    Held().Buttons.setFlag(Qt::LeftButton, false);
+    QTest::mouseRelease(surface, Qt::LeftButton, Held().Modifiers, point);
+}
+
+// QTest::mouseMove moves the cursor without a button; a move event is sent directly so the
+// surface sees it at once, with the left button down when a press is in progress.
+void MoveTo(QWidget* surface, QPointF point)
+{
+    QMouseEvent event(QEvent::MouseMove, point, surface->mapToGlobal(point), Qt::NoButton, Held().Buttons,
+                      Held().Modifiers);
+    QCoreApplication::sendEvent(surface, &event);
+}
+
 // The surface that input to the window goes to. A handle of no window fails the test: input
 // meant for a window that has gone would otherwise be dropped without a word, and the test
 // would check the effects of nothing.
@@ -79,34 +141,29 @@
 void MousePress(HWND window, int x, int y)
 {
     if (QWidget* surface = SurfaceOf(window, "MousePress"))
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        PressLeft(surface, QPoint(x, y));
 }
 
 void MouseRelease(HWND window, int x, int y)
 {
     if (QWidget* surface = SurfaceOf(window, "MouseRelease"))
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        ReleaseLeft(surface, QPoint(x, y));
 }
 
 void MouseMove(HWND window, int x, int y)
 {
-    // QTest::mouseMove moves the cursor without a button; a move event is sent directly so the
-    // surface sees it at once, with the left button down when a press is in progress.
-    if (QWidget* surface = SurfaceOf(window, "MouseMove")) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(x, y), surface->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &event);
-    }
+    if (QWidget* surface = SurfaceOf(window, "MouseMove"))
+        MoveTo(surface, QPointF(x, y));
 }
 
 void MouseDoubleClick(HWND window, int x, int y)
 {
     if (QWidget* surface = SurfaceOf(window, "MouseDoubleClick")) {
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-        // QTest's double-click is the second press only; the release that ends it follows.
-        QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        const QPoint point(x, y);
+        PressLeft(surface, point);
+        ReleaseLeft(surface, point);
+        DoubleClickLeft(surface, point);
+        ReleaseLeft(surface, point);
     }
 }
 
@@ -115,6 +172,9 @@
     QWidget* surface = SurfaceOf(window, "KeyPress");
     if (!surface)
         return;
+    // A modifier key held from here on shows in the mouse events; a key event carries the
+    // modifiers its caller gives.
+    Held().Modifiers.setFlag(ModifierOf(qtKey), true);
     QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, QString(), repeat == KeyRepeat::AutoRepeat);
     QCoreApplication::sendEvent(surface, &event);
 }
@@ -122,6 +182,7 @@
 void KeyRelease(HWND window, int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (QWidget* surface = SurfaceOf(window, "KeyRelease")) {
+        Held().Modifiers.setFlag(ModifierOf(qtKey), false);
         QKeyEvent event(QEvent::KeyRelease, qtKey, modifiers);
         QCoreApplication::sendEvent(surface, &event);
     }
@@ -149,6 +210,8 @@
 
 void ResetLayerForNextTest()
 {
+    // Forgotten without a release event: the window that was pressed may have gone.
+    Held() = HeldInput{};
     ReleaseCapture();
     SetFocus(NoWindow);
     SetTimerAvailability(TimerAvailability::Available);
